Only SSE2 builds compute the reach planes two mask words at a time. On ARM processors with NEON, each longer plane is still built one 64-bit word per step. The up and side move masks that every row and table needs first are built word by word on all targets, SSE2 included. Please let NEON builds take two-word steps as well, and let the move masks be built that way on both SSE2 and NEON. The masks must come out bit for bit the same, and targets with neither instruction set must keep working as they do now.

The vector work in this code hangs on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included and whether `NextPlane` has a loop that handles two words per step. Any other target falls through to the scalar loop, which the comment itself describes as handling "all words without SSE2". An ARM processor with NEON has 128-bit registers that hold the same two 64-bit words, but the code never uses them explicitly.

There is a second gap, and it affects SSE2 builds too. Before `NextPlane` can run, `ComputeReachBand` fills `up` and `side` from the contrast masks and the region masks, and it gathers `any` to see whether the row has a move at all. That loop is purely scalar. It runs even when `any` turns out to be zero and the row points to `reach->zeros`, so a row with some contrast but no usable move still pays its full cost.

The amount of work makes this worth doing. The planes are laid out for each slot of a parallel scan and sized by `minLength`, and the header documents four tables per row. Both loops therefore sit in the innermost part of the band computation. I have no measurements, and a compiler may already vectorize some of the scalar code, so I only expect fewer steps and claim no particular speedup.

The simplest route would be to copy the SSE2 loop into an `#elif` branch with NEON intrinsics. That duplicates the shift logic, and the move masks would need two more copies. The direction of a shift across words is the easiest thing to get wrong here, so I prefer to write it once. I introduce a `WordPair` type with a handful of small functions for load, store, AND, OR, repeat and shift. Only those functions differ between the two instruction sets.

The include block then selects the header and defines `EXTRASEG_WORD_PAIRS` when either instruction set is available. SSE2 is tested first, so an SSE2 build keeps the intrinsics it has today. The loops test only the new macro. A target with neither instruction set gets no `WordPair` at all and compiles just the scalar loops, which contain the same bit operations as now.

The shift across words becomes `ShiftedPair`. With its template argument true, it moves every word down by one bit and takes bit 63 from the next word. With false, it moves up by one bit and takes bit 0 from the previous word. These are the two cases that `NextPlane` distinguishes through `UpRight`, so it can pass its own parameter on. The up-left move mask needs the first case as well, because the upward crack of position x is stored at column x + 1.

The bounds of `NextPlane` stay at `w + 2 <= words`. For an up-right table, the second load starts at `shorter + w + 1` and may touch `shorter[words]`, which is the zero guard word. For an up-left table at `w` equal to 0, it touches `shorter[-1]`, the guard on the other side. All loads remain unaligned on SSE2, and `vld1q_u64` needs no more than the alignment of its 64-bit elements, so neither path assumes more about the pointers than before.

The move masks need a stricter bound, because the contrast masks have no guard word. For an up-left table, a pair starting at `w` reads `vertical[w + 2]`, and that word exists only if `w + 3 <= words`. I therefore use 3 as the look-ahead for up-left and 2 for up-right. The scalar loop finishes the one or two remaining up-left words and still shifts in zero at the very last one. Reusing the bound of 2 would read a word that does not belong to the mask.

An example with three words shows the boundary. Let `vertical[2]` be 1, which stands for column 128, and let the other two words be zero. For an up-left table the present loop computes `(0 >> 1) | (1 << 63)` at `w` equal to 1, so bit 63 of `up[1]` is set, provided that the region mask allows it and `canClimb` is true. In the new loop, the pair at `w` equal to 0 loads words 0 and 1 together with words 1 and 2, and its upper lane becomes the same value. Word 2 then goes through the scalar loop and gives zero in both versions.

Step counts depend on the direction. For five words and an up-right table, the present move loop takes five steps, while the new one takes two pair steps and one scalar step. For two words and an up-left table, 0 + 3 is greater than 2, so no pair step runs and the scalar loop does both words. A narrow region therefore gains nothing for up-left move masks, and I accept that in exchange for never reading beyond the mask.

The `canClimb` test sits inside the present loop as a conditional that yields zero. I turn it into a word that is all ones or all zeros and AND it in, so both loops use the same expression without a branch per word. When `canClimb` is false, `up` is written as zero everywhere, as it is today. This still matters, because `NextPlane` reads `up` and the scratch mask would otherwise hold moves from an earlier row.

The emptiness test also needs care. The pair loop ORs its results into `seen`, which I store into two ordinary words and fold into `any` before the scalar loop continues with it. Storing the pair avoids a separate lane extraction or comparison for each instruction set. The function returns whether `any` is non-zero, and the caller keeps its early exit to `reach->zeros` under exactly the same condition.

I make the new `MoveMasks` a template on the direction, like `NextPlane`, so that the look-ahead and the choice between a plain and a shifted load are fixed at compile time. The call site picks the instance from `upRight`. No signature outside the anonymous namespace changes, and the storage layout is not involved, so callers have nothing to adapt.

A test should compare the planes with a simple bit-by-bit model of the recurrence, for widths that give one to five mask words. It should place cracks on both sides of columns 64 and 128, since a wrong shift direction or a lost carry shows there. It should also cover both directions and a band whose top row is `yMin`, where `canClimb` is false. Running the same cases in an SSE2 build, a NEON build and a build with neither would pin down that all three agree. The NEON build in particular still has to be compiled and checked on a suitable target.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EXTRASEG_WORD_PAIRS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EXTRASEG_WORD_PAIRS
 #endif
 
 namespace extraseg::internal {
@@ -91,6 +95,44 @@
     return ComputeRowContrast(row, row + seg->width, reach->columns, seg->threshold, out);
 }
 
+// Two neighbouring mask words in one vector register. Only these few functions differ between the
+// instruction sets; the loops below are written once on top of them.
+#if defined(__SSE2__)
+using WordPair = __m128i;
+inline WordPair LoadPair(const std::uint64_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline void StorePair(std::uint64_t *to, WordPair pair) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pair); }
+inline WordPair RepeatWord(std::uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); }
+inline WordPair AndPairs(WordPair a, WordPair b) { return _mm_and_si128(a, b); }
+inline WordPair OrPairs(WordPair a, WordPair b) { return _mm_or_si128(a, b); }
+template <int Bits>
+WordPair ShiftDown(WordPair pair) { return _mm_srli_epi64(pair, Bits); }
+template <int Bits>
+WordPair ShiftUp(WordPair pair) { return _mm_slli_epi64(pair, Bits); }
+#elif defined(__ARM_NEON)
+using WordPair = uint64x2_t;
+inline WordPair LoadPair(const std::uint64_t *from) { return vld1q_u64(from); }
+inline void StorePair(std::uint64_t *to, WordPair pair) { vst1q_u64(to, pair); }
+inline WordPair RepeatWord(std::uint64_t word) { return vdupq_n_u64(word); }
+inline WordPair AndPairs(WordPair a, WordPair b) { return vandq_u64(a, b); }
+inline WordPair OrPairs(WordPair a, WordPair b) { return vorrq_u64(a, b); }
+template <int Bits>
+WordPair ShiftDown(WordPair pair) { return vshrq_n_u64(pair, Bits); }
+template <int Bits>
+WordPair ShiftUp(WordPair pair) { return vshlq_n_u64(pair, Bits); }
+#endif
+
+#if defined(EXTRASEG_WORD_PAIRS)
+// The words mask[0] and mask[1] moved by one column: down, with bit 63 taken from the next word
+// (reads mask[2]), or up, with bit 0 taken from the word before (reads mask[-1]).
+template <bool Down>
+WordPair ShiftedPair(const std::uint64_t *mask) {
+    return Down ? OrPairs(ShiftDown<1>(LoadPair(mask)), ShiftUp<63>(LoadPair(mask + 1)))
+                : OrPairs(ShiftUp<1>(LoadPair(mask)), ShiftDown<63>(LoadPair(mask - 1)));
+}
+#endif
+
 // plane = (up & above) | (side & shorter moved by one column towards the
 // side move), over `words` words; `shorter` has its zero guard words.
 template <bool UpRight>
@@ -99,21 +141,14 @@
     // Only `shorter` is read at neighbouring words and needs guards. The other inputs are read at
     // w alone, which lets a plain scratch mask stand in for `above`.
     int w = 0;
-#if defined(__SSE2__)
+#if defined(EXTRASEG_WORD_PAIRS)
     for (; w + 2 <= words; w += 2) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shorter + w));
-        const __m128i moved =
-            UpRight ? _mm_or_si128(_mm_srli_epi64(s0, 1),
-                                   _mm_slli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(shorter + w + 1)), 63))
-                    : _mm_or_si128(_mm_slli_epi64(s0, 1),
-                                   _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(shorter + w - 1)), 63));
-        const __m128i climb = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(up + w)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + w)));
-        const __m128i along = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(side + w)), moved);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(plane + w), _mm_or_si128(climb, along));
-    }
-#endif
-    // Handles the odd last word, or all words without SSE2. For up-right, bit 63 of a word takes
+        const WordPair climb = AndPairs(LoadPair(up + w), LoadPair(above + w));
+        const WordPair along = AndPairs(LoadPair(side + w), ShiftedPair<UpRight>(shorter + w));
+        StorePair(plane + w, OrPairs(climb, along));
+    }
+#endif
+    // Handles the odd last word, or all words without word pairs. For up-right, bit 63 of a word takes
     // bit 0 of the next word; in the last word that is the guard's zero, so nothing enters from
     // beyond the row.
     for (; w < words; ++w) {
@@ -121,6 +156,44 @@
                                             : (shorter[w] << 1) | (shorter[w - 1] >> 63);
         plane[w] = (up[w] & above[w]) | (side[w] & moved);
     }
+}
+
+// Fills `up` and `side` with the positions of a row that can move up and sideways, for one bright
+// side. Result: whether there is any such move.
+template <bool UpRight>
+bool MoveMasks(const std::uint64_t *vertical, const std::uint64_t *horizontal, const std::uint64_t *upRegion,
+               const std::uint64_t *sideRegion, bool canClimb, std::uint64_t *up, std::uint64_t *side, int words) {
+    const std::uint64_t climbs = canClimb ? ~std::uint64_t{0} : 0;
+    std::uint64_t any = 0;
+    int w = 0;
+#if defined(EXTRASEG_WORD_PAIRS)
+    // An up-left pair also reads vertical[w + 2], which must still belong to the mask. So the last
+    // one or two words of an up-left row are left to the loop below.
+    constexpr int kAhead = UpRight ? 2 : 3;
+    const WordPair climbsPair = RepeatWord(climbs);
+    WordPair seen = RepeatWord(0);
+    for (; w + kAhead <= words; w += 2) {
+        const WordPair v = UpRight ? LoadPair(vertical + w) : ShiftedPair<true>(vertical + w);
+        const WordPair upPair = AndPairs(AndPairs(v, LoadPair(upRegion + w)), climbsPair);
+        const WordPair sidePair = AndPairs(LoadPair(horizontal + w), LoadPair(sideRegion + w));
+        StorePair(up + w, upPair);
+        StorePair(side + w, sidePair);
+        seen = OrPairs(seen, OrPairs(upPair, sidePair));
+    }
+    std::uint64_t seenWords[2] = {0, 0};
+    StorePair(seenWords, seen);
+    any = seenWords[0] | seenWords[1];
+#endif
+    for (; w < words; ++w) {
+        std::uint64_t v = vertical[w];
+        // The contrast masks have no guard word, so the last word is filled with zero instead of
+        // reading the next mask.
+        if (!UpRight) v = (v >> 1) | (w + 1 < words ? vertical[w + 1] << 63 : 0);
+        up[w] = v & upRegion[w] & climbs;
+        side[w] = horizontal[w] & sideRegion[w];
+        any |= up[w] | side[w];
+    }
+    return any != 0;
 }
 
 }  // namespace
@@ -243,19 +316,12 @@
             const std::uint64_t *horizontal = (upRight == leftBright) ? contrast.upperBright : contrast.lowerBright;
             const std::uint64_t *upRegion = Mask(reach, upRight ? kUpRightUpRegion : kUpLeftUpRegion);
             const std::uint64_t *sideRegion = Mask(reach, upRight ? kUpRightSideRegion : kUpLeftSideRegion);
-            std::uint64_t any = 0;
-            for (int w = 0; w < words; ++w) {
-                std::uint64_t v = vertical[w];
-                // The contrast masks have no guard word, so the last word is filled with zero
-                // instead of reading the next mask.
-                if (!upRight) v = (v >> 1) | (w + 1 < words ? vertical[w + 1] << 63 : 0);
-                up[w] = canClimb ? v & upRegion[w] : 0;
-                side[w] = horizontal[w] & sideRegion[w];
-                any |= up[w] | side[w];
-            }
+            const bool anyMove =
+                upRight ? MoveMasks<true>(vertical, horizontal, upRegion, sideRegion, canClimb, up, side, words)
+                        : MoveMasks<false>(vertical, horizontal, upRegion, sideRegion, canClimb, up, side, words);
             // Every chain begins with one of these moves, so if there are none the longer planes
             // are empty too.
-            if (any == 0) {
+            if (!anyMove) {
                 rowPlanes[row] = reach->zeros;
                 continue;
             }
